When a tile is hit or missed again while its previous success flash or failure animation is still running, the older effect interferes with the newer one. The older one can dim the new flash or change its failure frame, and when it ends it hides the flash or resets the outline too early. The most recent effect should play out in full, so that quick repeated taps get proper feedback.

Every active flash writes to the same `_successSprite`. `StepFlash` adds the frame's time to its own `elapsed`, then either sets the alpha of that sprite or, once `elapsed` exceeds `_successDuration`, closes its slot and disables the sprite. It never checks whether another flash is still fading. `StepFailure` has the same weakness: whenever a book turns a page it calls `SetFail`, and when the book ends it shows frame 0 and restores `_outlineColor`, even if a later failure is still playing. Overlap is realistic, because failed taps and expired targets both call `ShowFail`, and each successful tap calls `ShowSuccess`.

Take a `_successDuration` of 0.2 and frames of 0.06 seconds, with a second flash starting two frames after the first. Two frames later the first flash has an `elapsed` of 0.24, so it disables the sprite, while the second is at 0.12 and should show at alpha 0.4. Today the second flash only changes the alpha of a disabled sprite, so the rest of it is lost. With the new lines the first flash just closes its slot. The sprite stays enabled at alpha 0.4, goes to 0.1 at 0.18, and is disabled when the second flash reaches 0.24.

The alpha can also be wrong before anything ends. If the older flash sits in the last slot and the newer one in slot 0, the older one is probably stepped second and its alpha wins. With `elapsed` values of 0.15 and 0.05, the sprite shows 0.25 instead of 0.75. That is why I don't simply count active flashes and disable the sprite when none remain: this would fix the early ending but not the overwritten alpha. Instead, only the flash claimed last may touch the sprite. `_nextFlash` is the slot to be claimed next, so the latest flash is in the slot before it, and adding `kOverlap` before subtracting 1 keeps the unsigned arithmetic from wrapping below zero. All flashes use the same `_successDuration`, so the latest one is also the last to end, and no older flash is left running after the sprite is disabled.

The same rule works for failures through `_nextFailure`. Each book still has to call `Step`, so that older books run down and stop by themselves, but a page turn in an older book no longer reaches `SetFail` or `SetOutlineTint`. The comment about `Step` returning true still holds for the book that draws. A single flash or failure is its own latest, so it behaves as it does now. The check on `startFrame` also stays, so a new flash keeps its starting alpha during its first frame, now without an older flash overwriting it.

A test should start two overlapping flashes, step past the end of the first, and expect the sprite to be enabled with the second flash's alpha, then disabled once the second ends. It should repeat this with the pair wrapping from the last slot to slot 0. For failures it should check that the outline keeps the failure tint and the frame follows the newer book until that book stops. I still have to check whether an existing test relies on older effects interfering.

@@ -142,13 +142,20 @@
         return;
     }
     flash.elapsed += deltaTime;
-    // With a duration of 0.2, an elapsed 0.05 gives alpha 0.75; past 0.2 the slot is closed.
-    if (flash.elapsed <= _successDuration) {
-        _successSprite->SetAlpha(1.0f - flash.elapsed / _successDuration);
-        return;
-    }
-    flash.active = false;
-    _successSprite->SetEnabled(false);
+    // Past the duration the slot is closed.
+    flash.active = flash.elapsed <= _successDuration;
+    // The sprite belongs to the flash claimed last; older ones only run down their time. All
+    // flashes last equally long, so the latest is also the last to end.
+    const Flash& latest = _flashes[(_nextFlash + kOverlap - 1) % kOverlap];
+    if (&flash != &latest) {
+        return;
+    }
+    if (!flash.active) {
+        _successSprite->SetEnabled(false);
+        return;
+    }
+    // With a duration of 0.2, an elapsed 0.05 gives alpha 0.75.
+    _successSprite->SetAlpha(1.0f - flash.elapsed / _successDuration);
 }
 
 void TileView::StepFailure(Engine::FlipBook& failure, float deltaTime, int64_t frame) {
@@ -157,6 +164,12 @@
     if (!failure.Step(deltaTime, frame)) {
         return;
     }
+    // The frames and the outline belong to the failure claimed last. An older one still steps, so
+    // that it comes to its end, but it neither changes the frame nor resets the outline.
+    const Engine::FlipBook& latest = _failures[(_nextFailure + kOverlap - 1) % kOverlap];
+    if (&failure != &latest) {
+        return;
+    }
     if (failure.playing()) {
         SetFail(failure.index());
         return;
